The tests for `Zuordnen` assign stamps only in Europe/Berlin, although the function takes the zone as a parameter and promises day keys in that zone. An assignment that ignored the parameter and always used Berlin days would pass all of them. We want coverage for UTC and for fixed offsets east and west of it: night shifts, the 16-hour limit, midnight, the clock times of Berlin's two clock changes, and shuffled input. The same moments should also be shown to fall on different days in different zones. The present Berlin expectations must stay as they are.

`Zuordnen` takes two arguments, the stamps and a `basis::Zone`, and its header promises keys of the form YYYY-MM-DD in that zone. The table loop and the shuffled-input test both pass `basis::Berlin()`. The helper `L` also turns its text into a `Moment` with `basis::Berlin()`, so a case cannot be written in another zone's clock time at all.

The consequence is a blind spot. Suppose an assignment took the calendar day from `basis::Berlin()` and never looked at its `zone` parameter. Each expectation in the table would still hold, because the zone it ignores is the zone it uses anyway. The rest of the program probably passes Berlin too, so nothing else would reveal the mistake, and the promise in the header would rest on reading the implementation.

One input shows this well. Take a "kommen" at 23:30 UTC on 10 March 2025, a "gehen" at 07:30 UTC on the 11th, a second "kommen" at 15:30 UTC and a second "gehen" at 23:45 UTC on that same day. In UTC these are two working days: stamps 1 and 2 on the 10th, stamps 3 and 4 on the 11th. In Berlin the first arrival is at 00:30 on the 11th and the second at 16:30 on the 11th, so all four share one key.

Nine hours ahead of UTC the same arrivals read 08:30 on the 11th and 00:30 on the 12th, which gives two keys again, but different ones from UTC. Today there is no way to write this input in UTC clock time through `stempel`, since it accepts only the list and always reads Berlin time. With the zone passed through, one vector of stamps is assigned three times and must give three different maps. An implementation fixed to any single zone fails at least two of those three expectations.

I give `L` and `stempel` a trailing zone parameter that defaults to `basis::Berlin()`. The default matters because calls that give only a text or a list keep their meaning without being touched. A separate pair of helpers for other zones would duplicate the `sscanf` parsing, and storing a zone in `Fall` would repeat Berlin in every existing case.

The body of the table loop moves into a helper, `pruefe`, that takes the cases and the zone. It keeps both checks, the input as written and the reversed input, together with the comment that explains why reversing is valid. The existing table then runs through `pruefe` with Berlin, so its expectations stay exactly what they are, and a second table gets the same two checks in other zones.

For the other zones I use `cctz::utc_time_zone()` and `cctz::fixed_time_zone()`. `basis::Zone` is an alias for `cctz::time_zone`, so these values fit directly. Loading a named zone such as one in Asia would depend on zone data on the host, which `zeit.h` deliberately avoids, and the test could then fail on a machine without it. Fixed offsets are built by the library from the number alone.

The set is UTC, nine hours ahead, five and a half hours ahead and eight hours behind. Two signs catch an offset applied in the wrong direction, and the half hour catches arithmetic that only deals in whole hours. Since none of these zones changes its clocks, one table written in local clock time has the same expected keys in all four of them.

The boundary cases are the exact ones. A shift opened at 08:00:00 still owns a "gehen" at 00:00:00 on the next day, which is 16 hours later, and no longer owns one at 00:00:01. A lone "gehen" at 23:59:59 belongs to the 10th and one at 00:00:00 to the 11th. Each of these falls on a different UTC second for each offset, so a day boundary taken from the wrong zone shows up.

The clock-change dates are useful here because the answer flips. From 14:00 on 29 March to 06:30 on 30 March is 15.5 real hours in Berlin, and the Berlin table expects one day. In a zone without a clock change the same texts are 16.5 hours apart, so the departure must land on the 30th. From 15:00 on 25 October to 06:30 on 26 October the fixed zones have 15.5 hours, and the stamps stay together.

I also want the opposite view, where the moments are Berlin's and only the assigning zone differs. The spring pair is 13:00 UTC on the 29th and 04:30 UTC on the 30th, so its 15.5 hours stay inside the window in every fixed zone, and its arrival is on 29 March in all four. The autumn pair is 16.5 hours long. I check that one in UTC only, because eight hours behind UTC both stamps fall on 25 October, and a shared key there would say nothing about the window.

The four-week test deserves the same treatment, since it checks more than ids: four stamps per list, an arrival first, ascending times, and a key equal to the local day of that arrival. I turn its body into a function of the zone, and the test calls it for Berlin and then for each fixed zone. Arrivals are built at 21:00 in the given zone and departures come nine real hours later, so the count of 28 days holds in all of them.

An `ASSERT` inside a helper returns from the helper and not from the test, so the comment beside it has to say so. The protection it describes still works, because `front()` lies in the same function behind the size check. A mismatch in one zone also no longer hides the others, and a `SCOPED_TRACE` with the zone's name tells which one failed.

The opening comment speaks of Berlin clock times and has to mention the other zones as well. `L` needs the same correction, because its text is now clock time in whichever zone it is given. The new expectations follow from the promises in the header of `Zuordnen` and from the 16-hour rule that the Berlin cases already pin down, so they should hold without any change to the program.

@@ -1,16 +1,20 @@
 /*
- * Checks how Zuordnen spreads stamps over working days by writing shifts as Berlin clock times and
- * comparing which stamp ids land under which day key. Case texts pass through L and stempel into
- * real stamps, Zuordnen assigns them, and ids reduces the result to maps that compare directly. A
- * table covers the window, midnight and clock changes; further tests cover equal seconds, shuffled
- * input and empty input. One test hands the assigned days on to Werte and checks the notices. The
- * tests share no state, so their order does not matter.
+ * Checks how Zuordnen spreads stamps over working days by writing shifts as clock times and
+ * comparing which stamp ids land under which day key. Clock times are Berlin's unless a test names
+ * another zone. Case texts pass through L and stempel into real stamps, Zuordnen assigns them, and
+ * ids reduces the result to maps that compare directly. One table covers the window, midnight and
+ * clock changes in Berlin, a second one the window and midnight in zones with a fixed offset;
+ * further tests cover the same moments in different zones, equal seconds, shuffled input and empty
+ * input. One test hands the assigned days on to Werte and checks the notices. The tests share no
+ * state, so their order does not matter.
  */
 #include "regeln/schicht.h"
 
+#include <cctz/time_zone.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,25 +26,32 @@
 using basis::Moment;
 using Tage = std::map<std::string, std::vector<Stempel>>;
 
+// Zones without clock changes on both sides of UTC, one of them off by a half hour. They are built
+// from the offset alone and need no zone data.
+std::vector<basis::Zone> festeZonen() {
+  return {cctz::utc_time_zone(), cctz::fixed_time_zone(std::chrono::hours(9)),
+          cctz::fixed_time_zone(std::chrono::minutes(330)), cctz::fixed_time_zone(std::chrono::hours(-8))};
+}
+
 // Seconds may be left out: "2025-03-10 22:00" fills five fields and s keeps its 0. The text is
-// clock time, so across a clock change the real gap between two moments differs from the gap
-// between their texts.
-Moment L(const std::string& text) {
+// clock time in `zone`, so across a clock change the real gap between two moments differs from the
+// gap between their texts.
+Moment L(const std::string& text, const basis::Zone& zone = basis::Berlin()) {
   int j = 0, mo = 0, t = 0, h = 0, mi = 0, s = 0;
   std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &j, &mo, &t, &h, &mi, &s);
-  return basis::ZuMoment(basis::Sekunde(j, mo, t, h, mi, s), basis::Berlin());
+  return basis::ZuMoment(basis::Sekunde(j, mo, t, h, mi, s), zone);
 }
 
 struct S {
   std::string zeit, art;
 };
 
-std::vector<Stempel> stempel(const std::vector<S>& liste) {
+std::vector<Stempel> stempel(const std::vector<S>& liste, const basis::Zone& zone = basis::Berlin()) {
   std::vector<Stempel> st;
   int64_t id = 1;
   // Ids count from 1 in list order, which is what the expected lists refer to. An unknown kind
   // makes value() throw, so a typo in a case fails the test instead of dropping a stamp.
-  for (const S& s : liste) st.push_back({id++, L(s.zeit), StempelArtAus(s.art).value()});
+  for (const S& s : liste) st.push_back({id++, L(s.zeit, zone), StempelArtAus(s.art).value()});
   return st;
 }
 
@@ -62,6 +73,20 @@
   std::vector<S> stempel;
   Ids erwartet;
 };
+
+// Reads the case texts as clock times of `zone` and assigns the stamps in that same zone.
+void pruefe(const std::vector<Fall>& faelle, const basis::Zone& zone) {
+  SCOPED_TRACE(zone.name());
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Stempel> eingabe = stempel(f.stempel, zone);
+    EXPECT_EQ(ids(Zuordnen(eingabe, zone)), f.erwartet);
+    // Reversing is valid because no case has two stamps in the same second; equal times would keep
+    // their reversed order and change the id lists.
+    std::vector<Stempel> rueckwaerts(eingabe.rbegin(), eingabe.rend());
+    EXPECT_EQ(ids(Zuordnen(rueckwaerts, zone)), f.erwartet) << "reversed input";
+  }
+}
 
 TEST(Zuordnen, SchichtFensterVonSechzehnStunden) {
   // In the stale shift case, "pause_start" comes 25 hours after the "kommen" and goes to the 11th,
@@ -119,15 +144,67 @@
        {{"2025-10-25 22:00", "kommen"}, {"2025-10-26 06:00", "gehen"}},
        {{"2025-10-25", {1, 2}}}},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    const std::vector<Stempel> eingabe = stempel(f.stempel);
-    EXPECT_EQ(ids(Zuordnen(eingabe, basis::Berlin())), f.erwartet);
-    // Reversing is valid because no case has two stamps in the same second; equal times would keep
-    // their reversed order and change the id lists.
-    std::vector<Stempel> rueckwaerts(eingabe.rbegin(), eingabe.rend());
-    EXPECT_EQ(ids(Zuordnen(rueckwaerts, basis::Berlin())), f.erwartet) << "reversed input";
-  }
+  pruefe(faelle, basis::Berlin());
+}
+
+TEST(Zuordnen, FensterUndMitternachtInZonenMitFestemAbstand) {
+  // The texts are each zone's own clock time. Without clock changes the real gaps equal the gaps
+  // between the texts, so one table holds for all these zones.
+  const std::vector<Fall> faelle = {
+      {"Nachtschicht gehoert ganz zum Montag",
+       {{"2025-03-10 22:00", "kommen"},
+        {"2025-03-11 02:00", "pause_start"},
+        {"2025-03-11 02:30", "pause_ende"},
+        {"2025-03-11 06:00", "gehen"}},
+       {{"2025-03-10", {1, 2, 3, 4}}}},
+      {"genau 16:00:00 gehoert noch zur Schicht",
+       {{"2025-03-10 08:00:00", "kommen"}, {"2025-03-11 00:00:00", "gehen"}},
+       {{"2025-03-10", {1, 2}}}},
+      {"16:00:01 nicht mehr",
+       {{"2025-03-10 08:00:00", "kommen"}, {"2025-03-11 00:00:01", "gehen"}},
+       {{"2025-03-10", {1}}, {"2025-03-11", {2}}}},
+      {"einzelnes Gehen in der letzten Sekunde des Tages",
+       {{"2025-03-10 23:59:59", "gehen"}},
+       {{"2025-03-10", {1}}}},
+      {"einzelnes Gehen um Mitternacht", {{"2025-03-11 00:00:00", "gehen"}}, {{"2025-03-11", {1}}}},
+      // The clock times of Berlin's two changes give the opposite result here: 16.5 real hours in
+      // spring, …
+      {"Uhrzeiten der Fruehjahrsumstellung",
+       {{"2025-03-29 14:00", "kommen"}, {"2025-03-30 06:30", "gehen"}},
+       {{"2025-03-29", {1}}, {"2025-03-30", {2}}}},
+      // … and 15.5 in autumn.
+      {"Uhrzeiten der Herbstumstellung",
+       {{"2025-10-25 15:00", "kommen"}, {"2025-10-26 06:30", "gehen"}},
+       {{"2025-10-25", {1, 2}}}},
+  };
+  for (const basis::Zone& zone : festeZonen()) pruefe(faelle, zone);
+}
+
+TEST(Zuordnen, DieselbenMomenteFallenJeNachZoneAufAndereTage) {
+  const basis::Zone utc = cctz::utc_time_zone();
+  const std::vector<Stempel> eingabe = stempel({{"2025-03-10 23:30", "kommen"},
+                                                {"2025-03-11 07:30", "gehen"},
+                                                {"2025-03-11 15:30", "kommen"},
+                                                {"2025-03-11 23:45", "gehen"}},
+                                               utc);
+  EXPECT_EQ(ids(Zuordnen(eingabe, utc)), (Ids{{"2025-03-10", {1, 2}}, {"2025-03-11", {3, 4}}}));
+  // In Berlin the arrivals are at 00:30 and 16:30 of the same date, so both shifts share its key.
+  EXPECT_EQ(ids(Zuordnen(eingabe, basis::Berlin())), (Ids{{"2025-03-11", {1, 2, 3, 4}}}));
+  // Nine hours ahead of UTC they are at 08:30 and, on the next date, at 00:30.
+  EXPECT_EQ(ids(Zuordnen(eingabe, cctz::fixed_time_zone(std::chrono::hours(9)))),
+            (Ids{{"2025-03-11", {1, 2}}, {"2025-03-12", {3, 4}}}));
+}
+
+TEST(Zuordnen, FensterIstInJederZoneGleichLang) {
+  // 15.5 real hours across Berlin's spring change; the arrival is on 29 March in all these zones.
+  const std::vector<Stempel> fruehjahr = stempel({{"2025-03-29 14:00", "kommen"}, {"2025-03-30 06:30", "gehen"}});
+  for (const basis::Zone& zone : festeZonen()) {
+    EXPECT_EQ(ids(Zuordnen(fruehjahr, zone)), (Ids{{"2025-03-29", {1, 2}}})) << zone.name();
+  }
+  // 16.5 real hours across the autumn change. Only UTC is checked, because far enough west both
+  // stamps fall on one date and would share a key in any case.
+  const std::vector<Stempel> herbst = stempel({{"2025-10-25 15:00", "kommen"}, {"2025-10-26 06:30", "gehen"}});
+  EXPECT_EQ(ids(Zuordnen(herbst, cctz::utc_time_zone())), (Ids{{"2025-10-25", {1}}, {"2025-10-26", {2}}}));
 }
 
 TEST(Zuordnen, GleicheSekundeBehaeltDieEingabereihenfolge) {
@@ -148,35 +225,42 @@
   EXPECT_EQ(ids(Zuordnen(viele, basis::Berlin())), (Ids{{"2025-03-10", erwartet}}));
 }
 
-TEST(Zuordnen, ListenSindAufsteigendUndReihenfolgeDerEingabeEgal) {
-  // Four weeks of night shifts with breaks, shuffled.
+// Four weeks of night shifts with breaks in `zone`, in order and shuffled.
+void pruefeVierWochen(const basis::Zone& zone) {
+  SCOPED_TRACE(zone.name());
   std::vector<Stempel> st;
   int64_t id = 1;
   for (basis::Tag t(2025, 3, 3); t < basis::Tag(2025, 3, 31); ++t) {
-    // Each arrival is built from the calendar date, so it stays at 21:00 on the clock even after
-    // the change on 30 March. The later stamps add real hours to it.
-    const Moment k = basis::ZuMoment(basis::Sekunde(t.year(), t.month(), t.day(), 21, 0, 0), basis::Berlin());
+    // Each arrival is built from the calendar date, so it stays at 21:00 on the clock, in Berlin
+    // even after the change on 30 March. The later stamps add real hours to it.
+    const Moment k = basis::ZuMoment(basis::Sekunde(t.year(), t.month(), t.day(), 21, 0, 0), zone);
     st.push_back({id++, k, StempelArt::Kommen});
     st.push_back({id++, k + std::chrono::hours(4), StempelArt::PauseStart});
     st.push_back({id++, k + std::chrono::minutes(270), StempelArt::PauseEnde});
     st.push_back({id++, k + std::chrono::hours(9), StempelArt::Gehen});
   }
-  const Tage geordnet = Zuordnen(st, basis::Berlin());
+  const Tage geordnet = Zuordnen(st, zone);
   // A fixed seed keeps the shuffled order repeatable with the same standard library.
   std::mt19937 zufall(7);
   std::shuffle(st.begin(), st.end(), zufall);
-  const Tage gemischt = Zuordnen(st, basis::Berlin());
+  const Tage gemischt = Zuordnen(st, zone);
   EXPECT_EQ(ids(gemischt), ids(geordnet));
   // 3 to 30 March are 28 evenings; the loop's end date is excluded.
   ASSERT_EQ(geordnet.size(), 28u);
   for (const auto& [tag, liste] : geordnet) {
-    // ASSERT leaves the test on a mismatch, so front() below is not reached with an empty list.
+    // ASSERT leaves this function on a mismatch, so front() below is not reached with an empty
+    // list; the test goes on with the next zone.
     ASSERT_EQ(liste.size(), 4u) << tag;
     EXPECT_EQ(liste.front().Art, StempelArt::Kommen);
-    EXPECT_EQ(basis::FormatDatum(basis::LokalerTag(liste.front().Zeit, basis::Berlin())), tag);
+    EXPECT_EQ(basis::FormatDatum(basis::LokalerTag(liste.front().Zeit, zone)), tag);
     EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end(),
                                [](const Stempel& a, const Stempel& b) { return a.Zeit < b.Zeit; }));
   }
+}
+
+TEST(Zuordnen, ListenSindAufsteigendUndReihenfolgeDerEingabeEgal) {
+  pruefeVierWochen(basis::Berlin());
+  for (const basis::Zone& zone : festeZonen()) pruefeVierWochen(zone);
 }
 
 // The shift assignment and the day evaluation together report a departure outside the window.
